triangulate cuts whichever ear comes first in corner order, so colliders built from concave outlines can get long thin triangles even where better-shaped ears are available. Prefer well-shaped ears when cutting, because slivers make poor collision shapes. The triangles must still cover the same outline.

In each round, triangulate walks the corners from index 0 and cuts the first one that is convex and has no other corner inside its triangle. The shape of that triangle plays no part, so the result depends on where the outline happens to start. This matters to physics, which turns each triangle of a non-convex outline into its own convex piece. That code welds close corners and discards hulls below a minimum area, so a sliver is at best a poor collision shape and at worst probably a small hole in the collider.

I want each round to look at all the corners and cut the best-shaped ear. As the measure I take twice the triangle's area divided by the sum of its squared side lengths. It is about 0.29 for an equilateral triangle, approaches 0 for a sliver and ignores scale. Area alone would favour large but thin triangles. A smallest-angle test would express a similar preference, but it needs trigonometry or square roots, while this needs only cross and dot. The choice is greedy, so it does not promise the best possible triangulation.

Take the L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is no ear, because (1,1) lies on its triangle's border. Today the first cut is therefore at (2,0), with a score of 0.2, and the next triangle is (0,0), (2,1), (1,1), which scores only 0.125. With the new rule, the first cut is at (2,1), which scores 0.25, and all four resulting triangles are right isosceles with that same score. The total area is 3 either way.

A strict comparison keeps the earlier corner on a tie, so the result stays deterministic. If no ear is found, the function still returns an empty list. A round can no longer stop at its first ear, so I compare scores before the containment scan, which spares that scan for corners that could not win. Triangles and their order can change for callers, but each triangle stays counter-clockwise. A test should pin down the L case: four triangles, total area 3, and none with the 0.125 shape.

@@ -85,6 +85,13 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Twice the area over the sum of the squared sides, for a, b, c counter-clockwise. Independent of
+// scale: near 0 for a sliver, about 0.29 at most, for three equal sides.
+float shape_quality(vec2 a, vec2 b, vec2 c) {
+    vec2 ab = b - a, bc = c - b, ca = a - c;
+    return cross(ab, bc) / (dot(ab, ab) + dot(bc, bc) + dot(ca, ca));
+}
+
 // Expects a, b, c counter-clockwise; a point on the border counts as inside.
 bool inside_triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
@@ -122,9 +129,14 @@
         // Erasing shifts the indices and can flatten a neighbouring corner, so each removal starts
         // a new round.
         if (clipped) continue;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
+        // Cuts the best-shaped ear of the round, the first one on a tie, to avoid slivers.
+        std::size_t tip = n;
+        float best = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             vec2 a = polygon[(i + n - 1) % n], b = polygon[i], c = polygon[(i + 1) % n];
             if (cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
+            float quality = shape_quality(a, b, c);
+            if (quality <= best) continue;
             bool ear = true;
             for (std::size_t j = 0; j < n && ear; ++j) {
                 vec2 p = polygon[j];
@@ -134,11 +146,12 @@
                 if (inside_triangle(p, a, b, c)) ear = false;
             }
             if (!ear) continue;
-            out.push_back({a, b, c});
-            polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+            tip = i;
+            best = quality;
         }
-        if (!clipped) return {};  // no ear: the outline crosses itself
+        if (tip == n) return {};  // no ear: the outline crosses itself
+        out.push_back({polygon[(tip + n - 1) % n], polygon[tip], polygon[(tip + 1) % n]});
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(tip));
     }
     out.push_back({polygon[0], polygon[1], polygon[2]});
     return out;
